Building the first thread pool lets oneTBB run at least 138 threads in the process, and more on larger machines. Users in a container or on a shared host with a tight thread quota have no way to ask for less.

Let them set the environment variable KELVO_MAX_THREADS to a lower total, one calling thread included, which applies from the first pool built. Unset, empty or higher values should leave today's limit in place. Anything but a whole number of at least 2 should come back as a readable error. Thread-sanitized builds, which use plain threads, may ignore it.

When a pool is built, build_thread_pool first calls raise_allowed_parallelism, which creates one leaked global_control for the life of the process. Its value is MAX_CACHED_POOL_THREADS + cores + 1, where MAX_CACHED_POOL_THREADS is 136 and cores is at least 1. The smallest possible value is therefore 138, and a machine with 8 cores gets 145. Nothing outside the code except the core count can influence that figure.

The high value has a good reason: directory reads block, so more threads than cores pay off on a cold cache. It is still a poor fit for a process confined to a small thread quota. The machine's core count says little about such a quota, so the code cannot work out the right number for itself. The person running the program has to supply it.

An environment variable suits this best. The limit belongs to the whole process and is fixed once, at the first pool build, whereas the thread count passed to build_thread_pool describes a single pool. Several cached pools with different counts can exist side by side, so asking for smaller pools does not bound their sum. A parameter would also change a signature that PoolCache relies on through its builder, for a value that only the first call could use.

I considered shrinking the arenas instead, by clamping thread_count in the ThreadPool constructor. That would make thread_count() differ from the count that was asked for, and the cache is keyed by that count. It would still not bound the sum over several pools. Limiting max_allowed_parallelism leaves every arena with its n slots, and oneTBB simply has fewer workers to fill them. The constructor's comment should say so, because "n slots in all" could otherwise be read as n running threads.

The user's value should only ever lower the limit. I take the smaller of it and the present figure, so KELVO_MAX_THREADS=400 on 8 cores still gives 145, because no more threads than that are needed. KELVO_MAX_THREADS=4 on the same machine gives 4 where today it gives 145. oneTBB counts one application thread in this figure, so 4 means at most three workers across all arenas. Since the function may now lower the limit as well as raise it, I rename it to set_allowed_parallelism; it lives in an anonymous namespace, so no other file can depend on the old name.

The lowest value I accept is 2. With a limit of 1 there would be no ordinary worker left, and enqueue returns at once and depends on some worker taking the job later. oneTBB has special handling for enqueued work in that situation, but I prefer not to rest the pool on it. With 2, one worker remains for enqueued jobs, while a thread waiting in for_each_index does part of its own work. Jobs that block until other jobs have started could stall with so few workers, so whether any job handed to enqueue does that still has to be checked.

A malformed value should not be ignored, because a user who writes "8x" would believe the limit was in force. Today that text has no effect and the pool is built at 145. With the new code, std::from_chars stops at the x, the end pointer does not match, and std::invalid_argument is thrown with a text that names the variable, the minimum and the offending value. The values 0, 1 and -3 are rejected in the same way, as is a number too large for std::size_t. An empty value counts as unset, since shells make it easy to pass one by accident.

Throwing fits here because build_thread_pool already turns any std::exception into an unexpected string. The exception never leaves that function, so the builder does not unwind through PoolCache::get and the cache is not poisoned. Callers already receive build failures through std::expected; the streaming walk, for instance, gets its pool from get_thread_pool. The comment above build_thread_pool should mention this new kind of failure.

The function-local static also behaves well. If its initializer throws, the variable stays uninitialised and the next build reads the environment again. Once the control exists, later changes to the variable have no effect, which matches "once for the life of the process". The default pool shares the limit from that moment on, but work it does before any pool is built still runs under oneTBB's own default.

Builds with KELVO_POOL_ON_PLAIN_THREADS are the exception. There enqueue starts a detached std::thread per job, which oneTBB neither knows about nor limits. Those builds exist for ThreadSanitizer rather than for users, so I leave their behaviour alone and say in a comment that the variable has no say there.

A test has to respect the single initialisation, so it belongs in a process of its own where no pool has been built yet. It can set the variable to "1" and expect an error that mentions KELVO_MAX_THREADS, then set it to "4" and expect a pool whose thread_count() is still the count requested. After that, global_control::active_value for max_allowed_parallelism should be 4. A second process with the variable unset should see 136 plus the core count plus 1.

@@ -2,7 +2,13 @@
 
 #include <oneapi/tbb/global_control.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kelvo::search {
@@ -12,20 +18,50 @@
 // most 1 + 2 + ... + 16 threads, and the default pool runs beside them.
 constexpr std::size_t MAX_CACHED_POOL_THREADS = 136;
 
-// Directory reads block, so more threads than cores pay off on a cold cache: lift oneTBB's
-// cap, which defaults to the processor count, once for the life of the process.
-void raise_allowed_parallelism() {
-    static const auto* const control = [] {
-        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-        return new oneapi::tbb::global_control(oneapi::tbb::global_control::max_allowed_parallelism,
-                                               MAX_CACHED_POOL_THREADS + cores + 1);
-    }();
+// The environment variable by which a user lowers the number of threads oneTBB may run, for a
+// container or a shared machine that grants the process only a few.
+constexpr const char* THREAD_LIMIT_VARIABLE = "KELVO_MAX_THREADS";
+
+// The limit counts one calling thread, so 2 is the least that leaves a worker for enqueued jobs.
+constexpr std::size_t MIN_THREAD_LIMIT = 2;
+
+// The limit the user has set; nothing when the variable is unset or empty. Throws
+// std::invalid_argument when it holds anything but a whole number of MIN_THREAD_LIMIT or more.
+std::optional<std::size_t> user_thread_limit() {
+    const char* const value = std::getenv(THREAD_LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < MIN_THREAD_LIMIT) {
+        throw std::invalid_argument(std::string(THREAD_LIMIT_VARIABLE) +
+                                    " must be a whole number of at least " +
+                                    std::to_string(MIN_THREAD_LIMIT) + ", not \"" + value + "\"");
+    }
+    return limit;
+}
+
+// Room for every cached pool and the default pool, or the user's limit where that is lower.
+std::size_t allowed_parallelism() {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t wanted = MAX_CACHED_POOL_THREADS + cores + 1;
+    return std::min(wanted, user_thread_limit().value_or(wanted));
+}
+
+// Directory reads block, so more threads than cores pay off on a cold cache: replace oneTBB's
+// cap, which defaults to the processor count, once for the life of the process. A user limit
+// that cannot be read throws and sets no cap, so the next call reads it again.
+void set_allowed_parallelism() {
+    static const auto* const control = new oneapi::tbb::global_control(
+        oneapi::tbb::global_control::max_allowed_parallelism, allowed_parallelism());
     (void)control;
 }
 
 }  // namespace
 
 // One slot is reserved for the calling thread, which works while it waits: n slots in all.
+// Under a low KELVO_MAX_THREADS some of them stay empty; the pool's count is still n.
 ThreadPool::ThreadPool(std::size_t thread_count)
     : thread_count_(thread_count), arena_(static_cast<int>(thread_count), 1) {
     arena_.initialize();
@@ -38,15 +74,17 @@
         if (const PendingJobs::Job taken = pending->take()) taken();
     };
     if constexpr (KELVO_POOL_ON_PLAIN_THREADS) {
+        // oneTBB does not count these threads, so KELVO_MAX_THREADS has no say here.
         std::thread(std::move(run_one)).detach();
     } else {
         arena_.enqueue(std::move(run_one));
     }
 }
 
+// An unusable KELVO_MAX_THREADS comes back as an error like any other failure to build.
 std::expected<PoolHandle, std::string> build_thread_pool(std::size_t thread_count) {
     try {
-        raise_allowed_parallelism();
+        set_allowed_parallelism();
         return std::make_shared<ThreadPool>(thread_count);
     } catch (const std::exception& e) {
         return std::unexpected(std::string(e.what()));
